The property pane tests say little about what the pane actually displays. The description area is only checked for being visible, the name column is not read, and an edit is checked in the row but not in the grid. The title test also expects no rows once the project is gone, although its page has none to begin with. The tests should pin down the names, values, descriptions and column captions the grid shows, the greyed Delete Popup Image entry after a deletion, and the page's rows disappearing, so that a display fault is caught.

The pane's job is to put rows in front of the author, but the tests look mostly at the objects behind the display. In the first test the tree's header must be hidden, the description area must be visible, and the child item must show "Blue" in column 1. None of these checks reads column 0, so a grid that left the names blank, or that showed the group without its caption, would satisfy them.

The description area has the same weakness. `isVisible()` says that the label is on the screen, not that it says anything. An empty label, or one that still shows the text of an earlier row, passes today. Since `CPropertyGrid` promises that the area shows the current row's description, the text is what deserves the check.

The clearest fault is in the title test. `CaptionedPage` only sets the caption "Idle Object" and adds no rows, yet the test ends by expecting `RowCount()` to be 0 after `UnbindProject()`. With that page the count is 0 before the unbind as well, so the check would pass even if unbinding left every row in place. The comment beside it makes exactly this argument for the title, and shows the page again so that the caption is there to be lost. The rows need the same treatment.

I therefore give `CaptionedPage` one text row, "Clock" with the value "Digital", and correct its comment, which would otherwise be false. The applier stays null, because this test edits nothing. Changing this page is better than registering `NamePage` as a second table: one page that carries both a caption and a row lets a single test watch both of them go, and the test's structure stays as it is.

With that row the numbers become meaningful. Today the count is 0 with the page shown and 0 after the unbind. With the new row the tree holds 1 top-level item while code 5 is shown, 0 after `ShowElement(-1)`, 1 when the page is shown again, and 0 once the project is unbound. I read the count from the tree as well as from the rows at the end, because the author sees the tree, and a grid that missed the reset would keep showing a row that no longer exists.

The edit test stops one step short of the display too. It types "Green", sends the delegate's signals and checks `row.Value()`. I add three readings around that. The editor must open on "Blue", the value cell must still read "Blue" after `setText` alone, and it must read "Green" after the commit, next to the unchanged name "Theme Name". The middle reading turns the statement in the existing comment, that setting the text commits nothing, into something the test verifies. Suppose the grid stored the new value but never repainted its cell: the present checks accept that, while the new one finds "Blue" where "Green" is expected.

A value can also change without the user. `SetValue` is the program's way to change a row, and `Show` hides or reveals it; the observer in `CPropertyRows` reports both as an updated row. A short test of its own covers this: the cell goes from "Blue" to "Green" after `SetValue`, and the item becomes hidden after `Show` with false. It needs no project, page table or host, so a failure there points at the link between rows and grid and not at the apply road.

For the description area one row is not enough, because a label that is filled once and never updated would pass. The dedicated test uses two rows with different descriptions and moves the current row from the first to the second. The first step expects "The theme's name". The second expects "The theme's version" and also expects the earlier text to be gone, which catches both a stale label and one that keeps appending.

I compare descriptions with `contains` and not with equality. The interface says that the area shows the description, but it does not promise that nothing else, such as the row's name, stands beside it. The tests should not fix a layout that nobody has promised. Names and values in the tree are compared exactly, as the existing "Blue" check already does, because there the cell is the text.

The column captions are documented as "Property" and "Value", shown or not. The pane hides them by default and the first test keeps that expectation untouched. A separate test asks for the header, expects it to be no longer hidden, and reads both captions. Keeping it separate means that the default state and the shown state are never mixed in one test.

The context menu test ends when the popup image's name is empty in the theme. The author, however, next sees the menu again, and there the entry should no longer be offered. I show element 1 again and make a fresh menu, because the first one was built while the image still existed and its state need not follow the record. The fresh menu must have 3 entries, with "Delete Popup Image" still named that way but disabled. Showing the page first also avoids depending on whether the delete command rebuilds the page by itself, which would still have to be checked.

Every existing expectation stays, and only the tests and their page change. The new readings need no further header, since `QLabel`, `QLineEdit`, `QMenu` and `QTreeWidget` are already used here. Each test still resets the pane by hand at its end, so the grid goes before whatever it was given. What remains unchecked on purpose is the wording of the other two menu entries and the pane's own title, because nothing I rely on here states those texts.

@@ -35,10 +35,16 @@
                           [](CPropertyPane&, CPropertyRow&) { ++g_applied; }};
 }
 
-// Adds no rows and has no applier; setting the caption is all the title test needs.
+// Sets a caption and adds one row, so that the title test can see both go; it has no applier,
+// since that test edits nothing.
 std::optional<SPropertyPage> CaptionedPage(int)
 {
-    return SPropertyPage {[](CPropertyPane& pane) { pane.SetCaption(QStringLiteral("Idle Object")); }, nullptr};
+    return SPropertyPage {[](CPropertyPane& pane) {
+                              pane.SetCaption(QStringLiteral("Idle Object"));
+                              pane.Rows().AddRow(
+                                  std::make_unique<CPropertyRow>(PropertyKind::Text, "Clock", "Digital"));
+                          },
+                          nullptr};
 }
 
 } // namespace
@@ -60,11 +66,61 @@
     EXPECT_TRUE(tree->isHeaderHidden());
     EXPECT_TRUE(pane->PropertyGrid().DescriptionArea()->isVisible());
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    // Column 1 of the tree holds the value, so "Blue" is expected there and not "Name".
+    EXPECT_TRUE(pane->PropertyGrid().DescriptionArea()->text().contains(QStringLiteral("The theme's name")));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Theme");
+    // Column 0 of the tree holds the name and column 1 the value.
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Name");
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), "Blue");
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0));
 
     // The grid goes before the rows it watches.
+    pane.reset();
+}
+
+TEST(PropertyWndTest, TheGridShowsWhatTheProgramChangesInItsRows)
+{
+    auto pane = std::make_unique<CPropertyWnd>();
+    CPropertyRows& rows = pane->PropertyRows();
+    CPropertyRow* row = rows.AddRow(
+        std::make_unique<CPropertyRow>(PropertyKind::Text, QStringLiteral("Name"), QStringLiteral("Blue")));
+    const QTreeWidgetItem* item = pane->PropertyGrid().ItemOf(*row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(1), "Blue");
+    EXPECT_FALSE(item->isHidden());
+
+    rows.SetValue(*row, QStringLiteral("Green"));
+    EXPECT_EQ(item->text(1), "Green");
+    rows.Show(*row, false);
+    EXPECT_TRUE(item->isHidden());
+    pane.reset();
+}
+
+TEST(PropertyWndTest, TheDescriptionAreaFollowsTheCurrentRow)
+{
+    auto pane = std::make_unique<CPropertyWnd>();
+    CPropertyRows& rows = pane->PropertyRows();
+    CPropertyRow* name = rows.AddRow(std::make_unique<CPropertyRow>(PropertyKind::Text, "Name", "Blue",
+                                                                    QStringLiteral("The theme's name")));
+    CPropertyRow* version = rows.AddRow(std::make_unique<CPropertyRow>(PropertyKind::Text, "Version", "1.0",
+                                                                       QStringLiteral("The theme's version")));
+    const QLabel* description = pane->PropertyGrid().DescriptionArea();
+    rows.SetCurrent(name);
+    EXPECT_TRUE(description->text().contains(QStringLiteral("The theme's name")));
+    rows.SetCurrent(version);
+    EXPECT_TRUE(description->text().contains(QStringLiteral("The theme's version")));
+    // The text of the row left behind must not stay beside the new one.
+    EXPECT_FALSE(description->text().contains(QStringLiteral("The theme's name")));
+    pane.reset();
+}
+
+TEST(PropertyWndTest, TheHeaderNamesBothColumnsWhenItIsShown)
+{
+    auto pane = std::make_unique<CPropertyWnd>();
+    pane->PropertyGrid().SetHeaderVisible(true);
+    const QTreeWidget* tree = pane->PropertyGrid().Tree();
+    EXPECT_FALSE(tree->isHeaderHidden());
+    EXPECT_EQ(tree->headerItem()->text(0), "Property");
+    EXPECT_EQ(tree->headerItem()->text(1), "Value");
     pane.reset();
 }
 
@@ -94,9 +150,12 @@
     ASSERT_NE(editor, nullptr);
     g_applied = 0;
     host.Calls().clear();
+    EXPECT_EQ(editor->text(), "Blue");
     editor->setText(QStringLiteral("Green"));
-    // Setting the text alone commits nothing. The delegate's two signals are sent by hand, in the
-    // order an accepted edit sends them, so no key events or focus are needed.
+    // Setting the text alone commits nothing, so the grid still shows the old value.
+    EXPECT_EQ(grid.ItemOf(row)->text(1), "Blue");
+    // The delegate's two signals are sent by hand, in the order an accepted edit sends them, so no
+    // key events or focus are needed.
     emit grid.Tree()->itemDelegate()->commitData(editor);
     emit grid.Tree()->itemDelegate()->closeEditor(editor);
 
@@ -105,6 +164,8 @@
     // second edit.
     EXPECT_EQ(std::count(host.Calls().begin(), host.Calls().end(), "applied"), 1);
     EXPECT_EQ(row.Value(), "Green");
+    EXPECT_EQ(grid.ItemOf(row)->text(0), "Theme Name");
+    EXPECT_EQ(grid.ItemOf(row)->text(1), "Green");
     // Locals go in reverse order, which would destroy the model, theme and host before the pane;
     // this reset puts the pane first.
     pane.reset();
@@ -139,6 +200,14 @@
     prompter.Answer(PromptAnswer::Yes);
     actions[2]->trigger();
     EXPECT_TRUE(theme->PopupImage.src.Empty());
+    // The first menu was made while the image was there; a new one must grey the entry out.
+    pane->ShowElement(1);
+    const std::unique_ptr<QMenu> menuAfter = pane->MakeContextMenu();
+    ASSERT_NE(menuAfter, nullptr);
+    const QList<QAction*> actionsAfter = menuAfter->actions();
+    ASSERT_EQ(actionsAfter.size(), 3);
+    EXPECT_EQ(actionsAfter[2]->text(), "Delete Popup Image");
+    EXPECT_FALSE(actionsAfter[2]->isEnabled());
     pane.reset();
 }
 
@@ -156,14 +225,19 @@
     (void)model.Bind(project, {});
     pane->Pane().BindProject(model);
     pane->ShowElement(5);
+    const QTreeWidget* tree = pane->PropertyGrid().Tree();
     EXPECT_EQ(pane->windowTitle(), "Idle Object");
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
     pane->ShowElement(-1);
     EXPECT_EQ(pane->windowTitle(), ownTitle);
-    // The page is shown again so that the caption is in place when the project goes; otherwise the
-    // title check after it would prove nothing.
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    // The page is shown again so that the caption and the row are in place when the project goes;
+    // otherwise the checks after it would prove nothing.
     pane->ShowElement(5);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
     pane->UnbindProject();
     EXPECT_EQ(pane->windowTitle(), ownTitle);
     EXPECT_EQ(pane->PropertyRows().RowCount(), 0);
-    pane.reset();
-}
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    pane.reset();
+}
